The progress dialog repaints from its own timer, but the progress tests have no direct way to fire that timer. We want coverage of timer-driven repaints between steps, including the exact moment a frame falls due. We also want a confirmed stop to be seen reaching the screen at the next frame. Otherwise a dialog that freezes during one long step could go unnoticed.

The fixture gives a test `dialog()`, which looks up the open model in `app_.progress`, and `fake_`, which holds the fake clock. It has nothing that plays the part of the dialog's timer. In the program, an operation only fills the text buffer, and `ProgressModel::OnTimer` moves that text and the next icon to the view. `OnTimer` reports through its result whether a frame was shown, whereas `StepProgress` returns whether the operation may go on. A test that only steps therefore cannot observe the timer's own answer. The existing tests probably reach frames through `StepProgress`, which leaves the case of a slow step with a running timer unchecked.

I add a small fixture helper, `TimerAt`, which sets the fake clock and calls `OnTimer` on the open dialog with that tick and `ProgressInterval(app_)`. Taking the interval from `ProgressInterval` rather than passing a number keeps the Tick setting in play, so a test cannot use an interval that differs from the one the settings give. I could construct a `ProgressModel` directly instead, but then `BeginProgress` would not supply the start tick and `PressStop` would have no dialog to act on. The helper follows `dialog()` without a null check, so it is only for use while a dialog is open, and its comment says so.

The first new test sets the tick to 1000, opens the dialog at clock 0 and makes one step with message 407 and the value 1. At 999 the timer must answer false, with "Wait..." and icon 10 still showing. At 1000 it must answer true, with "Importing 1" and icon 11. No further step follows, yet 1999 must give false and 2000 must give true with icon 12 and the same text. That pins down both sides of the "at least `interval`" comparison, and it shows that the next interval counts from the frame just shown. It also shows that the icon keeps moving while the operation is busy inside one step.

The second test covers the stop. `ConfirmStop` is documented to leave "Stopping..." waiting in the buffer, so the view should not change at the moment of the answer. With a frame shown at 1000 and Yes given to the question at that same tick, the shown text must still be "Importing 1", and it must stay so at 1999. At 2000 the timer must show "Stopping...". Calling the timer rather than stepping matters here, because an operation may take a while to reach its next step after the person has confirmed.

All the ticks I use land exactly on a due frame or one millisecond before it. I avoid a late timer call, because whether the following interval then counts from the late call or from the due time is a separate question that these tests should not settle by accident. Tick wrap-around already has a test just below, so I leave it out. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   // Asks the app state each time, because the dialog belongs to it and is gone after EndProgress;
   // a pointer kept from before must not be followed then.
   ProgressModel* dialog() { return app_.progress.dialog.get(); }
+
+  // Sets the clock and fires the dialog's own timer, as a view would between two steps. True when
+  // a frame was shown. Only for use while a dialog is open.
+  bool TimerAt(uint32_t tick) {
+    fake_.clock.tick = tick;
+    return dialog()->OnTimer(tick, ProgressInterval(app_));
+  }
 
   FakeApp fake_;
   // Refers into fake_, which therefore has to be declared first.
@@ -135,6 +142,40 @@
   EXPECT_EQ(dialog()->shown_text(), "Importing 2");
 }
 
+// One step may take long; the timer alone must then show its text and keep the icon moving.
+TEST_F(ProgressTest, TimerShowsFramesBetweenSteps) {
+  app_.settings.tick = 1000;
+  BeginProgress(app_, kFrameWindow);
+  StepProgress(app_, 407, {1});
+  EXPECT_FALSE(TimerAt(999));
+  EXPECT_EQ(dialog()->shown_text(), "Wait...");
+  EXPECT_EQ(dialog()->icon(), 10);
+  EXPECT_TRUE(TimerAt(1000));
+  EXPECT_EQ(dialog()->shown_text(), "Importing 1");
+  EXPECT_EQ(dialog()->icon(), 11);
+  // The next interval counts from the frame just shown.
+  EXPECT_FALSE(TimerAt(1999));
+  EXPECT_TRUE(TimerAt(2000));
+  EXPECT_EQ(dialog()->shown_text(), "Importing 1");
+  EXPECT_EQ(dialog()->icon(), 12);
+}
+
+// Confirming a stop only fills the buffer; the text is shown when the next frame is due, even if
+// the operation makes no further step.
+TEST_F(ProgressTest, TimerShowsStoppingAtTheNextFrame) {
+  app_.settings.tick = 1000;
+  BeginProgress(app_, kFrameWindow);
+  StepProgress(app_, 407, {1});
+  EXPECT_TRUE(TimerAt(1000));
+  fake_.ui.box_answers = {kBtnYes};
+  PressStop(app_);
+  EXPECT_EQ(dialog()->shown_text(), "Importing 1");
+  EXPECT_FALSE(TimerAt(1999));
+  EXPECT_EQ(dialog()->shown_text(), "Importing 1");
+  EXPECT_TRUE(TimerAt(2000));
+  EXPECT_EQ(dialog()->shown_text(), "Stopping...");
+}
+
 // The first step carries the clock from 0xFFFFFF00 past zero to 744. The unsigned difference is
 // still 1000, so the frame advances; comparing the two ticks by size would fail here.
 TEST_F(ProgressTest, IconsCycleTenToThirteenAndTheTickMayWrap) {
